The tests for CachedGroupBox compare its pictures with those of a plain QGroupBox, but a box that had the style draw everything on each paint would look just as right. Nothing checks that the saved drawing really happens, which is the reason the class exists. A change of style is not tested either, nor is a repaint of only part of the box. Please cover these: repeated paints must not reach the style until the title changes, and the box must match the plain one after a style change, both in part and as a whole.

CachedGroupBox exists to make repaints cheap: it has the style draw the frame and title into a pixmap, and copies that pixmap afterwards. The checks in looksLikeTheToolkitsGroupBox are of the form maxDifference(picture(plain), picture(cached)) <= 1, so they only judge the resulting pixels. If paintEvent forgot its pixmap and called the style every time, the pixels would be the same and the test would still pass. The one property that distinguishes this class from QGroupBox is therefore unguarded.

To see that property, I need to know how often the style is asked to draw. Timing would be the obvious alternative, but it depends on the machine and makes a test unreliable. Looking into cache_ is not possible from here, because it is private, and I do not want to alter the class for the sake of a test. A style that counts is a clean observation point, since a widget accepts its own style through setStyle. QProxyStyle lets me forward the real drawing and add the count beside it.

The count goes up only for CC_GroupBox in drawComplexControl, the control that QStyleOptionGroupBox describes. CachedGroupBox probably draws through that call, and the first assertion, that drawn is above zero after the first picture, protects the test if it does not. Without it, a count that stayed at zero would make the next comparison pass while proving nothing. The member has to be mutable because drawComplexControl is const.

Take a box of 180 by 107 with the title "Section". After the first picture, drawn is probably 1. A second whole picture and a picture of a 60 by 20 part must leave it at 1. A box that drew afresh on each paint would reach 3 at that point, and QCOMPARE would fail, whereas the pixel comparisons alone would accept it. After the title changes to "Momen Nominal (kN-m)", the next picture must raise the count, and one more picture must leave it where it is. I compare with the stored values first and second instead of fixed numbers, because how many calls one drawing takes is not what matters here.

The second gap is the change of style, which the class promises to follow. The sequence of comparisons ends with the disabled state and never calls setStyle. Switching to some named style from the toolkit would work on many machines, but if the test already ran under that style, the check would be empty. So the same proxy style also paints a red square of 8 by 8 pixels at the centre of each group box. That makes the new style visible whatever the base style is.

I still want the test to prove that the square shows. It takes a picture of the plain box before the switch and requires a difference above 1 afterwards. Against any background that is not already red this holds by a wide margin, and it means that a stale pixmap in the cached box cannot match the plain box by accident. Both boxes share one style object, which is harmless because the style keeps nothing but the count.

The third gap is the partial repaint, which is the very case the class is meant for: a field changes, and only the piece of the group box beneath it is painted. At present picture takes just a widget and calls grab() without arguments, so it can only ask for the whole. I give it a second parameter whose default is the same rectangle that grab itself uses, so the existing calls keep their meaning. With QRect(20, 30, 60, 20) it now returns just that piece of the box.

The order of the partial and whole comparisons matters. The first paint of the cached box after the style change is the partial one, and the whole box follows. If the class filled its pixmap only within the repainted area, the partial comparison would pass and the whole one would fail. The part is chosen so that it contains the square, so a picture left over from the old style fails already at the partial comparison. The tolerance stays at 1, as in the other checks.

Lifetime needs some care, because a widget does not own the style passed to setStyle. In both functions the style is declared before the boxes, so it is destroyed after them. The proxy needs QProxyStyle, and the square needs QPainter, so both headers are included. The count gets a test function of its own, since a failure there means lost caching and not a wrong picture, and the name of the failing function should say so.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -11,8 +13,9 @@
 
 namespace {
 
-QImage picture(QWidget& w) {
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What the widget paints when asked for the given part; the whole widget by default.
+QImage picture(QWidget& w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return w.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The largest difference of a colour channel between two pictures of one size; 256 when
@@ -33,6 +36,22 @@
     return worst;
 }
 
+// The default style with a red square in the middle of every group box, so that its use
+// shows in a picture, and a count of the group boxes it has drawn.
+class StampStyle : public QProxyStyle {
+public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_GroupBox) {
+            painter->fillRect(QRect(option->rect.center(), QSize(8, 8)), Qt::red);
+            ++drawn;
+        }
+    }
+
+    mutable int drawn = 0;
+};
+
 } // namespace
 
 class TestCachedGroupBox : public QObject {
@@ -42,6 +61,7 @@
     // Drawn once and copied afterwards, the box must still look like the toolkit's own, to
     // within a level of rounding, and follow every change of what it shows.
     void looksLikeTheToolkitsGroupBox() {
+        StampStyle style; // outlives the boxes, which do not own it
         QGroupBox plain(QStringLiteral("Section"));
         CachedGroupBox cached(QStringLiteral("Section"), nullptr);
         for (QGroupBox* box : {&plain, static_cast<QGroupBox*>(&cached)}) {
@@ -74,6 +94,37 @@
         plain.setEnabled(false);
         cached.setEnabled(false);
         QVERIFY2(maxDifference(picture(plain), picture(cached)) <= 1, "disabled");
+
+        const QImage before = picture(plain);
+        plain.setStyle(&style);
+        cached.setStyle(&style);
+        QVERIFY2(maxDifference(before, picture(plain)) > 1, "the new style shows");
+        const QRect part(60, 20, 50, 30); // holds the red square
+        QVERIFY2(maxDifference(picture(plain, part), picture(cached, part)) <= 1,
+                 "a part, after a new style");
+        QVERIFY2(maxDifference(picture(plain), picture(cached)) <= 1, "after a new style");
+    }
+
+    // Repaints, whole or in part, copy the picture; the style draws again after a change.
+    void asksTheStyleOnlyAfterAChange() {
+        StampStyle style;
+        CachedGroupBox box(QStringLiteral("Section"), nullptr);
+        box.setStyle(&style);
+        box.setAutoFillBackground(true);
+        box.resize(180, 107);
+        picture(box);
+        const int first = style.drawn;
+        QVERIFY(first > 0);
+        picture(box);
+        picture(box, QRect(20, 30, 60, 20));
+        QCOMPARE(style.drawn, first);
+
+        box.setTitle(QStringLiteral("Momen Nominal (kN-m)"));
+        picture(box);
+        const int second = style.drawn;
+        QVERIFY(second > first);
+        picture(box);
+        QCOMPARE(style.drawn, second);
     }
 };
 
